The interpolator tests do not cover a key whose time is not a number, although the interface promises to ignore it, and they do not check the reported key count. Add coverage for both. If such a key were stored first, it could block valid keys added after it, so a regression would silently break an animation.

KeyInterpolator promises in its header that addKey ignores a time that is not a number, and getKeyCount reports how many keys are held. The tests exercise neither: they use ordinary times and judge the keys through getValue, getStartTime and getEndTime. The promise matters because the keys live in a std::map ordered by float. A NaN compares false against everything in both directions, so the map's ordering treats it as equivalent to any other key.

That makes the order of insertion the important detail. If NaN arrives when keys already exist, a plain map insertion probably rejects it as a duplicate, so a test that only did this could pass without any guard in addKey. If NaN arrives in an empty interpolator, nothing stands in its way. I therefore add the NaN key first and expect a count of 0, then add it again once real keys are present. The second addition checks that it does not disturb a populated interpolator either.

As an example, take a NaN key with value -99, followed by linear keys at 0 and 1 with values 0 and 10. With the promise kept, the count goes from 0 to 2, the end time is 1 and the value at 0.5 is 5. If the NaN key were stored, the keys at 0 and 1 would count as duplicates of it, so the count would stay at 1 and the end time would be NaN. The present tests would not notice this, whereas the new expectations fail on the first count.

The same test is a natural place to pin the count for a second key at time 1: the existing key stays, so the count remains 2 and the value there remains 10. After clearKeys the count must be 0 and getValue must give the zero value. I prefer a separate test to more assertions in the path test, because that one is about segments following the time. The quiet NaN comes from std::numeric_limits, so the only other need is the limits header.

@@ -6,6 +6,8 @@
 #include "engine/TimeDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -129,6 +131,26 @@
     }
 }
 
+TEST(KeyInterpolatorTest, KeysAtNoTimeOrATakenTimeAreNotCounted) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Ref<KeyInterpolator<float>> keys(new KeyInterpolator<float>());
+    // Stored as the first key, a NaN time would pass for equal to every later one.
+    keys->addKey(nan, InterpolatorKey<float>::linear(-99.0f));
+    EXPECT_EQ(keys->getKeyCount(), 0);
+    keys->addKey(0.0f, InterpolatorKey<float>::linear(0.0f));
+    keys->addKey(1.0f, InterpolatorKey<float>::linear(10.0f));
+    keys->addKey(nan, InterpolatorKey<float>::linear(-99.0f));
+    keys->addKey(1.0f, InterpolatorKey<float>::linear(-99.0f));
+    EXPECT_EQ(keys->getKeyCount(), 2);
+    EXPECT_EQ(keys->getEndTime(), 1.0f);
+    EXPECT_FLOAT_EQ(keys->getValue(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(keys->getValue(1.0f), 10.0f);
+
+    keys->clearKeys();
+    EXPECT_EQ(keys->getKeyCount(), 0);
+    EXPECT_EQ(keys->getValue(0.5f), 0.0f);
+}
+
 TEST(KeyInterpolatorTest, SegmentsFollowTheTimeBothWaysAndNewKeysSplitThem) {
     Ref<KeyInterpolator<Vector2<float>>> path(new KeyInterpolator<Vector2<float>>());
     EXPECT_EQ(path->getValue(3.0f), (Vector2<float>(0.0f, 0.0f)));
